The code that brings the directory list up to date after a rename is harder to follow than it should be. The directory a file leaves and the directory it joins go through separate branches, although both do the same job: the listed spelling goes and the current one comes in. The second branch also decides whether a directory is new by comparing group counts. In addition, the exact-match list search is written out in full, casts included, wherever it is needed. Please simplify both. The lists, selections and dialog must behave exactly as they do now.

After `TheCatalogue.Replace` runs, `ShowRenamed` has to correct the directory list for two groups: the one the entry left and the one it joined. For the old group it compares `oldNow` with `oldSpelling`, removes the old text if they differ, and adds the new text if there still is one. For the new group it first compares `TheCatalogue.groups.size()` with `groupsBefore`. If the count changed, it only adds. Otherwise it compares `newNow` with `targetSpelling`, then removes one text and adds the other.

These are the same operation seen from two sides. A directory has a spelling before the rename, or none if it was not there, and a spelling after it, or none if it is gone. The types already say this, because `oldSpelling` and `targetSpelling` are both `std::optional<std::string>`. A directory that is new to the list is simply one whose earlier spelling is empty, so counting groups restates something `targetSpelling` already holds.

The group count also carries a hidden assumption. In the `else if` branch, `*targetSpelling` is dereferenced without a check, which is only correct if an unchanged count implies that the target had a spelling. That probably holds, given how the Catalogue treats an emptied directory, but a reader has to leave this function to confirm it. I prefer code in which the optional itself is tested before it is used.

So I want one helper, `UpdateDirectoryItem`, that takes the list, the spelling before and the spelling now. It returns at once when they are equal, removes the earlier one if there was one, and adds the current one if there is one. `ShowRenamed` then calls it once for the old group and, when `newGroup != oldGroup`, once for the new group. `groupsBefore` has no remaining purpose and goes. I keep the `newGroup != oldGroup` condition, because without it a respelling within one group would be applied to the list twice.

Take an archive whose entry 0 is `art\a.txt` and whose entry 1 is `ART\b.txt`, and rename entry 0 to `snd\a.txt`. Today `oldSpelling` is `art` and `oldNow` is `ART`, so `art` is removed and `ART` is added. `target` is -1, `targetSpelling` is empty and the group count should grow from 1 to 2, so `snd` is added. With the helper, the first call gets `art` and `ART` and does the same removal and addition. The second call gets an empty optional and `snd`, and only adds.

For the joining case, let entry 0 be `x\a.txt` and entry 1 be `MUS\b.txt`, and rename entry 0 to `mus\a.txt`. `x` has no spelling afterwards, so it is only removed. `targetSpelling` is `MUS` and the new spelling is `mus`, because entry 0 is now the lowest in that group. Both the present branch and the helper remove `MUS` and then add `mus`. The order of removal before addition matters here, because the list search ignores case and could otherwise find the item that has just been added.

The other repetition is the search itself. `LB_FINDSTRINGEXACT` is sent in five places, each with its own cast of the text pointer and all but one with a cast of the start index: in `DirectoryItem`, in `RemoveFileItem`, twice in `ShowRenamed` and once in `RenameDialogProc`. A small `FindItem` that takes a `std::string` puts the casts in one place. `DirectoryItem` then adds little beyond its guard for the root label and for texts longer than `kMaxPath`, so I move that guard into `RemoveDirectoryItem`, its natural home, and drop the extra layer.

One of the five searches differs from the rest. The search for `sought` passes 0 as the start index, while the others pass -1. With 0 the search begins after the first item and reaches that item last; with -1 it begins at the top. The result is the same as long as no two items match, but an archive could hold a directory whose name matches `<root>`, and then the choice would be different. This is a simplification, so I keep the 0 as an explicit argument and let -1 be the default.

I considered having `RenameDialogProc` use the directory-specific lookup, since it also searches a directory list. That lookup refuses the root label, whereas the dialog only refuses an empty or overlong `SharedDialogText`. The two guards are not the same, so the dialog keeps its own condition and shares only the plain search.

No signature declared in the header changes, and no message text does either. A test should pin down the directory list after four kinds of rename: into a new directory, out of a directory that becomes empty, into an existing directory under different letter case, and within one directory while changing only its case. In each of them the list should hold the same items, with the same one selected, as after a fresh load of the renamed archive.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// The directory list's item for a directory, or LB_ERR. Items differ in more than case, so the
-// list's own search finds the one item there is.
-LRESULT DirectoryItem(HWND list, std::string_view directory) {
-  if (IsRootLabel(directory) || directory.size() > kMaxPath) return LB_ERR;
-  const std::string text(directory);
-  return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-}
-
+// The item of a list whose text equals text but for case, or LB_ERR. The search begins after item
+// after and goes round to it; -1 begins at the top.
+LRESULT FindItem(HWND list, const std::string& text, LRESULT after = -1) {
+  return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Items of the directory list differ in more than case, so the list's own search finds the one
+// item there is.
 void RemoveDirectoryItem(HWND list, std::string_view directory) {
-  LRESULT at = DirectoryItem(list, directory);
+  if (IsRootLabel(directory) || directory.size() > kMaxPath) return;
+  LRESULT at = FindItem(list, std::string(directory));
   if (at != LB_ERR) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
 }
 
@@ -41,6 +42,15 @@
   if (IsRootLabel(directory)) return;
   const std::string text(directory);
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Brings a directory's item from the spelling it was listed under to the one it has now; nullopt
+// stands for a directory that was not there before, or is gone now.
+void UpdateDirectoryItem(HWND list, const std::optional<std::string>& before,
+                         const std::optional<std::string>& now) {
+  if (now == before) return;
+  if (before) RemoveDirectoryItem(list, *before);
+  if (now) AddDirectoryItem(list, *now);
 }
 
 std::int32_t GroupId(const DirectoryGroup* group) {
@@ -64,7 +74,7 @@
 // Takes the item whose text is exactly name out of a sorted list; items equal to it but for case
 // stand together after the first that the list's search finds.
 void RemoveFileItem(HWND list, const std::string& name) {
-  LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+  LRESULT at = FindItem(list, name);
   if (at == LB_ERR) return;
   char text[256];
   for (LRESULT k = at; SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text)) != LB_ERR; ++k) {
@@ -94,7 +104,6 @@
   const std::int32_t oldGroup = entry.directoryGroup;
   const std::string oldFileName(entry.FileName());
   const std::optional<std::string> oldSpelling = Spelling(oldGroup);
-  const std::size_t groupsBefore = TheCatalogue.groups.size();
   const std::int32_t target = GroupId(TheCatalogue.Group(DirectoryOf(record)));
   const std::optional<std::string> targetSpelling = target >= 0 ? Spelling(target) : std::nullopt;
 
@@ -103,28 +112,13 @@
   // Directories: the one left may be gone or spelled by another entry now; the one joined may be
   // new, or spelled by this entry now.
   const std::int32_t newGroup = entry.directoryGroup;
-  std::optional<std::string> oldNow = Spelling(oldGroup);
-  if (oldNow != oldSpelling) {
-    RemoveDirectoryItem(directories, *oldSpelling);
-    if (oldNow) AddDirectoryItem(directories, *oldNow);
-  }
-  if (newGroup != oldGroup) {
-    std::optional<std::string> newNow = Spelling(newGroup);
-    if (TheCatalogue.groups.size() != groupsBefore) {
-      AddDirectoryItem(directories, *newNow);
-    } else if (newNow != targetSpelling) {
-      RemoveDirectoryItem(directories, *targetSpelling);
-      AddDirectoryItem(directories, *newNow);
-    }
-  }
+  UpdateDirectoryItem(directories, oldSpelling, Spelling(oldGroup));
+  if (newGroup != oldGroup) UpdateDirectoryItem(directories, targetSpelling, Spelling(newGroup));
 
   const std::string sought = remembered.empty() ? std::string(kRootLabel) : remembered;
-  LRESULT found = SendMessageA(directories, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(sought.c_str()));
+  LRESULT found = FindItem(directories, sought, 0);
   const bool stays = found != LB_ERR;
-  if (!stays) {
-    found = SendMessageA(directories, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(kRootLabel.data()));
-  }
+  if (!stays) found = FindItem(directories, std::string(kRootLabel));
   SendMessageA(directories, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
 
   const std::int32_t shownAfter = GroupId(TheCatalogue.Group(stays ? WantedDirectory(sought) : std::string_view()));
@@ -171,8 +165,7 @@
       ListDirectories(list);
       // A file of the top level comes with the empty text, and then nothing is selected.
       if (!SharedDialogText.empty() && SharedDialogText.size() <= kMaxPath) {
-        LRESULT found = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(SharedDialogText.c_str()));
+        LRESULT found = FindItem(list, SharedDialogText);
         if (found != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
       }
       SetDlgItemTextA(dialog, IDC_NAME_EDIT, RenameFileName.c_str());
